When opening a file for reading is refused, the caller gets only an error code. OM_ERR_FILE_REV_UNSUPPORTED can come from the HEAD Version or from the toolkit version, and OM_ERR_CLASS_DICT_LOAD does not say which dictionary entry failed or what the underlying error was.

For refusals over the HEAD Version, the toolkit version or the class dictionary, print one line on standard error naming the container and the cause: the version numbers found, or the entry, the step and the original error. Sessions that have container error printing switched off must stay silent. Returned codes stay as they are.

The checks that refuse a file know exactly why they refuse it, but that knowledge ends at the raise. `decideRevision` holds the major and minor numbers it has just rejected, the two toolkit version checks hold theirs, and `loadClassDictionary` holds the index of the entry it is working on. What leaves each of them is one error code.

The codes are too coarse to work back from. OM_ERR_FILE_REV_UNSUPPORTED is raised for a HEAD Version that is not accepted, for a toolkit VersionType with a major number above 2, and for a toolkit Int32Array whose first number is above 2. OM_ERR_CLASS_DICT_LOAD is worse: five different failures inside the loop turn into it, and the status that caused each one is dropped at that point.

The file's trace does not fill this gap when an open fails. OMF_RAISE records into the trace of the file record, and `discardFileRecord` frees a record that never reached the session's list, so the caller has no handle left to read a trace from. The explanation therefore has to go out while the check is still running, and not through the record.

I print it as a line on standard error. The session already has a flag, `printBentoErrors`, which decides whether container errors are printed, and I follow it so that a program that silenced those lines does not start to see new ones. I choose standard error over the standard output used by the "<Bento ...>" lines, because a tool may be writing its real result to standard output. The flag is on by default, so a program that has never touched it will see the new line when an open is refused for one of these reasons.

The line needs to say which file it concerns, since a program may open several in a row. The checks receive only the file handle, but the container is already open when they run, and `CMGetContainerName` returns the name that the container library uses in its own messages. That is probably the file name given to the open, with the type name as the documented fallback. This saves passing `fileName` through functions that have no other use for it.

Take a file whose HEAD Version is 2.1. Today `decideRevision` sees major 2 with a nonzero minor, finds that the major is not 1, and returns OM_ERR_FILE_REV_UNSUPPORTED without a word. With the new lines the code is the same, and the printed text reads "HEAD Version is 2.1, only 1.x and 2.0 are read". Now take a file that passes that check but stores a toolkit Int32Array of 3, 1. It returns the same code, but the text says "toolkit version 3.1.0 is later than 2.x", so the two causes can be told apart at a glance.

The third number in that example comes from the zero-initialised `numbers` array, because the loop fills only as many elements as the file holds, up to three. Printing zeros for missing elements is right here, since the comparisons use those same zeros. An Int32Array holding only 2 in a 2.x file is refused as 2.0.0, and the message shows exactly that. A VersionType has only two numbers, so its message has two.

In the class dictionary loop I have to keep each status before replacing it. Two of the five calls already store their result in `status`, while the other three are compared with zero directly and lose it. Storing all of them lets a small lambda report the entry index, the dictionary length, the step and the original error. If the parent class of entry 4 of 12 cannot be read, the line says so and gives the error number of that read. I do not print the class ID itself, because its four bytes come from a damaged file and may not be printable; the index is enough to find the entry.

The raises stay in the functions where they are now, and are not moved into the helper. OMF_RAISE records `__FILE__` and `__LINE__`, so raising from one shared place would make every class dictionary failure point to the same line in the trace. The helper only prints and returns nothing, which means it cannot change a result. The text is built even when printing is off, and mostly on a path where the open is about to fail, but the toolkit version checks build the start of theirs before they compare, so a successful open of a file that stores a toolkit version pays for one short text.

A test should capture standard error around `omfsOpenFileForRead` for a file with HEAD Version 2.1, and expect both the unchanged code and the version in the text. A second case should damage one class dictionary entry and expect its index in the line. The same inputs with `printBentoErrors` set to false should give no such line, and a good file should print none in either setting.

@@ -9,11 +9,25 @@
 #include "omf/omf_session.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace omf {
 
 namespace {
+
+// Prints one line on standard error saying why an open is refused, in sessions that print container
+// errors. The trace is freed with the record when an open fails, so it cannot tell the caller.
+void reportRefusal(omfHdl_t file, const std::string& reason) {
+    if (!file->session->printBentoErrors) return;
+    std::fprintf(stderr, "<OMF open \"%s\": %s>\n", CMGetContainerName(file->container),
+                 reason.c_str());
+}
+
+std::string versionText(omfInt32 major, omfInt32 minor) {
+    return std::to_string(major) + "." + std::to_string(minor);
+}
 
 // The HEAD Version under one revision's container names: found or not, and
 // its major and minor numbers.
@@ -45,6 +59,8 @@
         if (version.major == 2 && version.minor == 0) {
             is2x = true;
         } else if (version.major != 1) {
+            reportRefusal(file, "HEAD Version is " + versionText(version.major, version.minor) +
+                                    ", only 1.x and 2.0 are read");
             OMF_RAISE(file, OM_ERR_FILE_REV_UNSUPPORTED); // 2.1 and later, or 3 and later
         }
     }
@@ -93,9 +109,15 @@
               omfsReadVersionType(file, file->head, kOmfProperty_HEAD_ToolkitVersion, &version));
     // Major 3 and above are refused in any file. A 2.x file written by toolkit 2.0 is too old,
     // while a 1.x file with 2.0 is accepted.
-    if (version.major > 2) OMF_RAISE(file, OM_ERR_FILE_REV_UNSUPPORTED);
-    if (file->revision == kOmfRev2x && version.major == 2 && version.minor == 0)
+    const std::string found = "toolkit version " + versionText(version.major, version.minor);
+    if (version.major > 2) {
+        reportRefusal(file, found + " is later than 2.x");
+        OMF_RAISE(file, OM_ERR_FILE_REV_UNSUPPORTED);
+    }
+    if (file->revision == kOmfRev2x && version.major == 2 && version.minor == 0) {
+        reportRefusal(file, found + " is too old for a 2.x file");
         OMF_RAISE(file, OM_ERR_TOOLKIT_REV_TOO_OLD);
+    }
     return 0;
 }
 
@@ -109,9 +131,16 @@
         OMF_CHECK(file, omfsGetNthInt32Array(file, file->head, kOmfProperty_HEAD_ToolkitVersion, i,
                                              &numbers[i - 1]));
     }
-    if (numbers[0] > 2) OMF_RAISE(file, OM_ERR_FILE_REV_UNSUPPORTED);
-    if (file->revision == kOmfRev2x && numbers[0] == 2 && numbers[1] == 0 && numbers[2] == 0)
+    const std::string found = "toolkit version " + versionText(numbers[0], numbers[1]) + "." +
+                              std::to_string(numbers[2]);
+    if (numbers[0] > 2) {
+        reportRefusal(file, found + " is later than 2.x");
+        OMF_RAISE(file, OM_ERR_FILE_REV_UNSUPPORTED);
+    }
+    if (file->revision == kOmfRev2x && numbers[0] == 2 && numbers[1] == 0 && numbers[2] == 0) {
+        reportRefusal(file, found + " is too old for a 2.x file");
         OMF_RAISE(file, OM_ERR_TOOLKIT_REV_TOO_OLD);
+    }
     return 0;
 }
 
@@ -139,27 +168,46 @@
     for (omfInt32 i = 1; i <= count; ++i) {
         omfObject_t entry = nullptr;
         omfClassID_t classID, parentID;
-        if (omfsGetNthObjRefArray(file, file->head, dictionary, &entry, i) != 0)
+        // Reports the step that failed and its own error, which the raise after it replaces.
+        auto reportEntry = [&](const char* step, omfErr_t cause) {
+            reportRefusal(file, "class dictionary entry " + std::to_string(i) + " of " +
+                                    std::to_string(count) + ": " + step + " failed with error " +
+                                    std::to_string(cause));
+        };
+        omfErr_t status = omfsGetNthObjRefArray(file, file->head, dictionary, &entry, i);
+        if (status != 0) {
+            reportEntry("reading the reference", status);
             OMF_RAISE(file, OM_ERR_CLASS_DICT_LOAD);
-        omfErr_t status = is2x ? omfsReadClassID(file, entry, kOmfProperty_CLSD_Class, classID)
-                               : omfsReadObjectTag(file, entry, kOmfProperty_CLSD_ClassID, classID);
-        if (status != 0) OMF_RAISE(file, OM_ERR_CLASS_DICT_LOAD);
+        }
+        status = is2x ? omfsReadClassID(file, entry, kOmfProperty_CLSD_Class, classID)
+                      : omfsReadObjectTag(file, entry, kOmfProperty_CLSD_ClassID, classID);
+        if (status != 0) {
+            reportEntry("reading the class", status);
+            OMF_RAISE(file, OM_ERR_CLASS_DICT_LOAD);
+        }
         bool hasParent = false;
         if (omfsPropertyPresent(file, entry, kOmfProperty_CLSD_ParentClass, kOmfType_ObjRef)) {
             omfObject_t parent = nullptr;
-            if (omfsReadObjRef(file, entry, kOmfProperty_CLSD_ParentClass, &parent) != 0) {
+            status = omfsReadObjRef(file, entry, kOmfProperty_CLSD_ParentClass, &parent);
+            if (status != 0) {
+                reportEntry("reading the parent reference", status);
                 OMF_RAISE(file, OM_ERR_CLASS_DICT_LOAD);
             }
             status = is2x ? omfsReadClassID(file, parent, kOmfProperty_CLSD_Class, parentID)
                           : omfsReadObjectTag(file, parent, kOmfProperty_CLSD_ClassID, parentID);
-            if (status != 0) OMF_RAISE(file, OM_ERR_CLASS_DICT_LOAD);
+            if (status != 0) {
+                reportEntry("reading the parent class", status);
+                OMF_RAISE(file, OM_ERR_CLASS_DICT_LOAD);
+            }
             hasParent = true;
         }
         // Five bytes: four ID characters plus the terminator registerFileClass receives.
         char name[5] = {}, parentName[5] = {};
         std::memcpy(name, classID, 4);
         if (hasParent) std::memcpy(parentName, parentID, 4);
-        if (registerFileClass(file, name, hasParent ? parentName : nullptr) != 0) {
+        status = registerFileClass(file, name, hasParent ? parentName : nullptr);
+        if (status != 0) {
+            reportEntry("registering the class", status);
             OMF_RAISE(file, OM_ERR_CLASS_DICT_LOAD);
         }
     }
